The key-during-scan benchmark can count touches made after the duration scan has already ended. They then pass for touches during the scan and pull the medians and ratios down, and the time printed for the scan's end is really the time of the whole loop. Make every touch reported as "during the scan" begin while a full scan is running. Measure the header sort without a scan too, under the same sequence of touches as with one. Report how many scans were started, how many touches the scan ended within, and the slowest scan start. Keep the three ratio lines' wording.

The benchmark exists to answer one question: how much slower does the screen's thread react while the full duration scan is running? The present loop cannot guarantee that the scan is running when it measures. `messung.ZeitenEinlesen(false)` is called once before the loop, then all `kTasten` keys and the header sorts are measured, and `messung.ZeitenLaeuft()` is asked only after the last one. Whatever was measured after the scan ended is already in `mitScan` and `sortierungen` by then.

The effect on the median can be total. Take a run of 40 keys in which a key costs 4 ms during the scan and 1 ms without it, and let the scan end after the 15th key. `mitScan` then holds 15 values of 4 and 25 values of 1. `median` sorts them and returns the element at index 20, which is 1. The benchmark prints 1.00 ms with a ratio of 1.00, although the real figure during the scan is 4 ms. If every touch begins in a running scan, the same costs give 4.00 ms and a ratio of 4.00.

The remark printed in that case does not repair this, and it is also inaccurate. `scanBisher` is read from `uhr` after the loop, so it is the length of the whole loop. If the scan ends after 1.0 s and the loop takes 3.5 s, the line says that the scan ended after 3.5 s. It also cannot say how many samples were affected.

The comparison has a second weakness. The keys without a scan run back to back, while the keys during the scan each follow a `laengsteRunde(20)` and have header sorts between them. So the two medians differ in more than the scan. The header sort has no counterpart without a scan at all, and its only reference is the fixed target. When it gets slower, nobody can tell from the output whether the sort or the scan is to blame.

I therefore want one function, `messen`, that runs the whole sequence, and a flag that decides whether a scan runs alongside. `main` calls it once without and once with the scan, and each call returns a `Messreihe` with its keys, sorts and scan starts. Both series then go through the same pauses, the same sorts between keys and the same return to the title order, and the scan is the intended difference between them.

Keeping the scan alive is the other half. Before each touch, after the 20 ms pause, `messen` asks `ZeitenLaeuft()`. If no scan is running, it empties the duration cells and calls `ZeitenEinlesen(false)` again. Emptying is necessary because a full scan only measures rows without a duration, so a second scan over a filled column would find nothing to do. The present code already prepares its single scan in exactly this way, so I only move that loop into `dauernLeeren`.

A simpler alternative is to leave the loop when the scan ends and take the median of what has been collected. That gives honest samples, but their number would then depend on the speed of the machine, and on a small music folder there might be one key and no useful sort. Another alternative is to discard a touch during which the scan ended and repeat it. With a small folder the scan may well be shorter than one touch, and that loop would never finish. Starting again before the touch needs no repetition and always yields the full number of samples.

What remains is a touch in which the scan is running at the start and ends before the touch has been measured to its end. I count that touch, because the key or the sort itself began against a running scan, but I do not want to hide it. `messen` checks `ZeitenLaeuft()` again after each touch and counts these cases in `ausgelaufen`. The output states that count next to the number of touches and the number of scans started. A reader can then judge a run on a small folder, where the count is probably high.

The position of the check matters. If it came before the 20 ms pause, the scan could end during the pause and the touch would again begin without one. After the pause, nothing lets events run between the check and the touch. The price is that a touch can follow directly on a scan's start, so the scan's first steps may fall into its event-loop turns. This now also applies to the first key, which today comes 20 ms after the start. That work belongs to the scan, so counting it is right.

The restart must stay out of the measured touch. `dauernLeeren` and the start both run before `tun()`, and the start is timed on its own with `rechenMs`, just as the single start is today. Clearing the duration cells should not disturb the search either, since the grid's known sort column survives changes to other columns, and the keys search the title column.

With several starts there are several start times. I report the slowest, because the target of 16 ms is a promise about how long the screen may block, and it holds for each start. When a single scan outlasts all touches there is one value, and `scan-start` means what it means today. `hoechstwert` serves this and the two worst values in the summary, and `starts` cannot be empty there, because the series without a scan starts no full scan and the first touch of the second series therefore has to start one.

The sort between keys keeps its rhythm and its alternation between `Archiv::Interpret` and `Archiv::Titel`, and the rows still go back to the title order before the next key. The sort now gets the 20 ms pause that the keys have, because both go through the same lambda. The series without a scan becomes longer by its pauses and sorts, which is acceptable for a benchmark.

For the output, I keep the wording of the lines starting with `key-during-scan`, `sort-during-scan` and `scan-start`, since a script may well read them. The sort's ratio stays against the 100 ms target, and the new value without a scan goes into the summary line. The remark about the scan's end gives way to a line that is printed on every run. `QElapsedTimer` loses its only use here, so its include goes too, and the comment at the top has to describe the new sequence.

There is no unit test to write for a benchmark, but a short run and a full run should both be checked. Each must finish, print the three ratio lines, and report at least one scan started. On a small folder the number of scans should rise above one whenever the scan ends before the last touch begins, and `ausgelaufen` can never exceed the number of touches. On a folder large enough for one scan to outlast everything, the new line should report one scan and no touch in which it ended.

@@ -1,7 +1,9 @@
 // The screen's thread while the full duration scan runs over the generated
 // music folder: one search key (the search, then the visible rows' durations
-// asked for first, as the keyboard does), against the same key with no scan
-// running; a header sort meanwhile; and how long starting the scan blocks.
+// asked for first, as the keyboard does) and now and then a header sort,
+// against the same sequence of touches with no scan running; and how long
+// starting the scan blocks. A scan that has ended is started over, so that
+// every touch reported as during the scan begins while one runs.
 // Each touch counts until the screen's thread is free again: its own time
 // plus the longest event-loop turn in the 30 ms after it, both in the
 // screen thread's CPU time (on a busy machine, preemption would swamp them).
@@ -18,7 +20,6 @@
 #include "platform/AppPaths.h"
 #include "playback/Dauermessung.h"
 
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -65,6 +66,11 @@
     return werte[werte.size() / 2];
 }
 
+double hoechstwert(const std::vector<double>& werte)
+{
+    return *std::max_element(werte.begin(), werte.end());
+}
+
 // A search for "LIED <digits>" whose last key is measured, the visible durations asked for afterwards.
 double taste(FlexGrid& archiv, Dauermessung& messung, int nummer)
 {
@@ -78,6 +84,62 @@
             messung.ZeitenEinlesen(true);
         }
     });
+}
+
+// A touch on the header of spalte: the sort, then the visible durations asked for.
+double sortierung(FlexGrid& archiv, Dauermessung& messung, int spalte)
+{
+    return beruehrung([&] {
+        archiv.setRow(Archivsortierung::Sortieren(archiv, spalte, archiv.Row(), true));
+        messung.setZeitenNeustart(true);
+        messung.ZeitenEinlesen(true);
+    });
+}
+
+// A full scan measures only rows without a duration: afterwards it has all of them to do.
+void dauernLeeren(FlexGrid& archiv)
+{
+    for (int zeile = 1; zeile < archiv.Rows(); ++zeile)
+        archiv.setTextMatrix(zeile, Archiv::Dauer, QString());
+}
+
+// What one pass over the keys and header sorts took, in ms.
+struct Messreihe {
+    std::vector<double> tasten;
+    std::vector<double> sortierungen;
+    std::vector<double> starts; // of the full scan; none in the pass without it
+    int ausgelaufen = 0; // touches that began during a scan and outlasted it
+};
+
+// The keys with header sorts among them. mitScan: a full scan runs whenever
+// a touch begins; one that has ended by then is started over.
+Messreihe messen(FlexGrid& archiv, Dauermessung& messung, bool mitScan)
+{
+    Messreihe reihe;
+    const int zeilen = archiv.Rows() - 1;
+    const auto messe = [&](auto&& tun) {
+        laengsteRunde(20);
+        // Only now: the scan may have ended during the pause.
+        if (mitScan && !messung.ZeitenLaeuft()) {
+            dauernLeeren(archiv);
+            reihe.starts.push_back(rechenMs([&] { messung.ZeitenEinlesen(false); }));
+        }
+        const double ms = tun();
+        if (mitScan && !messung.ZeitenLaeuft())
+            ++reihe.ausgelaufen;
+        return ms;
+    };
+    for (int i = 0; i < kTasten; ++i) {
+        reihe.tasten.push_back(messe([&] { return taste(archiv, messung, (i * 7919) % zeilen); }));
+        if (i % (kTasten / kSortierungen) == 0) {
+            const int spalte = reihe.sortierungen.size() % 2 == 0 ? Archiv::Interpret : Archiv::Titel;
+            reihe.sortierungen.push_back(messe([&] { return sortierung(archiv, messung, spalte); }));
+        }
+        // Searches go on the title column.
+        if (archiv.sortedCol() != Archivsortierung::Sortierschluessel(Archiv::Titel))
+            Archivsortierung::Sortieren(archiv, Archiv::Titel, archiv.Row(), false);
+    }
+    return reihe;
 }
 
 } // namespace
@@ -103,48 +165,24 @@
     const int zeilen = grid.Rows() - 1;
     Archivsortierung::Sortieren(grid, Archiv::Titel, 1, false);
 
-    // Nothing measures yet: the same keys alone.
+    // The pass without the scan first: no full scan has been started yet.
     Dauermessung messung(grid, &Dauermessung::Dateilaenge);
-    std::vector<double> ohneScan;
-    for (int i = 0; i < kTasten; ++i)
-        ohneScan.push_back(taste(grid, messung, (i * 7919) % zeilen));
-    for (int zeile = 1; zeile < grid.Rows(); ++zeile)
-        grid.setTextMatrix(zeile, Archiv::Dauer, QString());
+    const Messreihe ohne = messen(grid, messung, false);
+    const Messreihe mit = messen(grid, messung, true);
+    std::printf("(%d duration scans started; the scan ended within %d of the %d touches)\n", int(mit.starts.size()),
+        mit.ausgelaufen, int(mit.tasten.size() + mit.sortierungen.size()));
 
-    QElapsedTimer uhr;
-    uhr.start();
-    const double startMs = rechenMs([&] { messung.ZeitenEinlesen(false); });
-    std::vector<double> mitScan;
-    std::vector<double> sortierungen;
-    for (int i = 0; i < kTasten; ++i) {
-        laengsteRunde(20);
-        mitScan.push_back(taste(grid, messung, (i * 7919) % zeilen));
-        if (i % (kTasten / kSortierungen) == 0)
-            sortierungen.push_back(beruehrung([&] {
-                const int spalte = sortierungen.size() % 2 == 0 ? Archiv::Interpret : Archiv::Titel;
-                grid.setRow(Archivsortierung::Sortieren(grid, spalte, grid.Row(), true));
-                messung.setZeitenNeustart(true);
-                messung.ZeitenEinlesen(true);
-            }));
-        // Searches go on the title column.
-        if (grid.sortedCol() != Archivsortierung::Sortierschluessel(Archiv::Titel))
-            Archivsortierung::Sortieren(grid, Archiv::Titel, grid.Row(), false);
-    }
-    const bool liefNoch = messung.ZeitenLaeuft();
-    const double scanBisher = uhr.nsecsElapsed() / 1e9;
-    if (!liefNoch)
-        std::printf("(the duration scan ended after %.1f s, before the last key)\n", scanBisher);
-
-    const double taste = median(mitScan);
+    const double taste = median(mit.tasten);
+    const double sortieren = median(mit.sortierungen);
+    const double startMs = hoechstwert(mit.starts);
     std::printf("%d rows: search key during the duration scan %.2f ms median, %.2f ms worst; without scan %.2f ms; "
-                "header sort during the scan %.1f ms median, %.1f ms worst; starting the scan %.2f ms "
-                "(targets %.0f, %.0f, %.0f ms)\n",
-        zeilen, taste, *std::max_element(mitScan.begin(), mitScan.end()), median(ohneScan), median(sortierungen),
-        *std::max_element(sortierungen.begin(), sortierungen.end()), startMs, kTasteZielMs, kSortierZielMs,
-        kStartZielMs);
-    std::printf("key-during-scan: %.2f ms (ratio %.2f vs the same key without scan)\n", taste, taste / median(ohneScan));
-    std::printf("sort-during-scan: %.1f ms (ratio %.2f vs target 100 ms)\n", median(sortierungen),
-        median(sortierungen) / kSortierZielMs);
+                "header sort during the scan %.1f ms median, %.1f ms worst; without scan %.1f ms; "
+                "starting the scan %.2f ms worst (targets %.0f, %.0f, %.0f ms)\n",
+        zeilen, taste, hoechstwert(mit.tasten), median(ohne.tasten), sortieren, hoechstwert(mit.sortierungen),
+        median(ohne.sortierungen), startMs, kTasteZielMs, kSortierZielMs, kStartZielMs);
+    std::printf("key-during-scan: %.2f ms (ratio %.2f vs the same key without scan)\n", taste,
+        taste / median(ohne.tasten));
+    std::printf("sort-during-scan: %.1f ms (ratio %.2f vs target 100 ms)\n", sortieren, sortieren / kSortierZielMs);
     std::printf("scan-start: %.2f ms (ratio %.2f vs target 16 ms)\n", startMs, startMs / kStartZielMs);
     return 0;
 }
